The export benchmark writes out its measuring procedure twice: the comparison with the bare select and the single-territory section each have their own untimed first run, timed loop and median. The two can drift apart, and their figures would then stop being comparable. State the procedure once for both sections, keeping the order of runs, the number of runs and the printed tables as they are.

Both measuring sections follow the same recipe. They run the work once without timing it, so that the database is warm, then run it a number of times through `timeIt`, collect the results in a vector and take the `median`. The comparison section does this for two kinds of work with the vectors `tb` and `te`, and the territory section does it for one with `t`. Nothing ties the two copies together. If someone adds a second warm-up run to one of them, the other silently keeps the old method, and the milliseconds in the two tables no longer mean the same thing.

I put the recipe into one helper, `medianTimes`, which takes the number of timed rounds and a list of actions and returns one median per action. The simpler shape would take a single action and be called twice for the comparison, but that would change the measurement. Today the bare select and the export alternate within each round, so a slow spell on the machine probably falls on both, and the ratio suffers less. Running all the bare selects first and all the exports afterwards would lose that. A list of actions run in turn keeps the alternation, and the territory section simply passes a list of one.

With `repeats` equal to 3, the comparison now does one untimed bare select and one untimed export, then three timed pairs in the order bare, export. Under the helper the warm-up loop calls the two actions in that order, and the nested loop gives the same three pairs, so `b` and `e` are still medians of three timings each. In the territory section the same `repeats` gives `std::max(5, repeats)`, which is 5, so each territory is exported six times in all, before and after. With `repeats` equal to 7 it is eight exports, seven of them timed.

The record counts need some care. `nb`, `ne` and `n` are now set inside the lambdas, so they start at 0 and are assigned first by the warm-up round. They end up holding the count of the last timed run, as they do now, and the check that compares `nb` with `ne` still works. In the territory section I store the median in a variable before calling `printf`. Calling the helper directly among the arguments would leave it unspecified whether `n` is read before or after the runs. The helper needs at least one timed round, because a median of no timings makes no sense. The comparison loop is skipped when `repeats` is 0, and the territory section never asks for fewer than five.

The timed span itself does not change, since `timeIt` still wraps a single action, and the loop around it stays outside the measurement. This is a benchmark whose figures vary from run to run, so an exact check on milliseconds is pointless. What is worth checking by hand is that a run with `repeats` at 0 still prints only the territory rows, and that a run with 1 prints both tables with the same record counts as before.

@@ -51,6 +51,23 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e6;
+}
+
+// Runs the actions in turn: one untimed round that warms up the database, then `repeats` timed
+// rounds (at least one). Returns the median milliseconds of each action, in the order given.
+std::vector<double> medianTimes(int repeats, const std::vector<std::function<void()>>& actions)
+{
+    for (const auto& action : actions)
+        action();
+    std::vector<std::vector<double>> times(actions.size());
+    for (int i = 0; i < repeats; ++i) {
+        for (std::size_t a = 0; a < actions.size(); ++a)
+            times[a].push_back(timeIt(actions[a]));
+    }
+    std::vector<double> medians;
+    for (const auto& t : times)
+        medians.push_back(median(t));
+    return medians;
 }
 
 } // namespace
@@ -136,14 +153,11 @@
     std::printf("\n%-14s %10s %10s %12s %8s\n", "учреждений", "записей", "bare, ms", "выгрузка, ms", "ratio");
     // With repeats at 0 an empty span is used, so the region loop is skipped.
     for (const Region& reg : repeats > 0 ? regions : std::span<const Region>()) {
-        // The first untimed run of each kind warms up the database.
-        int nb = bare(reg.from, reg.to), ne = exportOf(reg.lpu); // warm-up
-        std::vector<double> tb, te;
-        for (int i = 0; i < repeats; ++i) {
-            tb.push_back(timeIt([&] { nb = bare(reg.from, reg.to); }));
-            te.push_back(timeIt([&] { ne = exportOf(reg.lpu); }));
-        }
-        const double b = median(tb), e = median(te);
+        // The two kinds alternate, so that a slow spell of the machine falls on both.
+        int nb = 0, ne = 0;
+        const auto medians = medianTimes(repeats, {[&] { nb = bare(reg.from, reg.to); },
+                                                   [&] { ne = exportOf(reg.lpu); }});
+        const double b = medians[0], e = medians[1];
         // This ratio is export time over bare time, so values above 1 mean the export is slower.
         std::printf("%-14s %10d %10.0f %12.0f %8.2f%s\n", reg.name, ne, b, e, e / b,
                     nb == ne ? "" : "   (the bare select wrote another number of rows!)");
@@ -158,12 +172,10 @@
                            QStringLiteral("00")},
     };
     for (const auto& [name, lpu] : single) {
-        int n = exportOf(lpu);
-        std::vector<double> t;
+        int n = 0;
         // There are at least five timed runs even when repeats is lower.
-        for (int i = 0; i < std::max(5, repeats); ++i)
-            t.push_back(timeIt([&] { n = exportOf(lpu); }));
-        std::printf("%-14s %10d %12.1f\n", name, n, median(t));
+        const double ms = medianTimes(std::max(5, repeats), {[&] { n = exportOf(lpu); }}).front();
+        std::printf("%-14s %10d %12.1f\n", name, n, ms);
     }
     return 0;
 }
